When a launch protocol test fails, its output often does not say what went wrong. The command-word rows run their arguments together, so a leading blank is easy to miss, and the check on the extracted word names no row. The restart table does not say whether Shift+Ctrl was held, or which launcher name and word came back. The closing test does not spell out the recorded launches or box texts, and it ignores a failed removal of its marker or stand-in launcher. These failures should explain themselves, with the existing expectations kept as strict as they are.

The checks in these tests are sound, but what they print on failure is thin. The command-word loop streams c.args.join(' ') for the IsCommandWord check and nothing for the CommandWord check. The restart loop streams the same what for four different checks. The closing test compares QStringList values from waitForMarker and dialogs.texts() without any message. As far as I know GoogleTest has no printer of its own for QString, so it probably prints such a value as a container of raw character objects, which nobody can read as text.

The command-word rows show the problem best. The row with "rosterly" and " SEL" exists because nothing is trimmed, yet its message today is rosterly followed by two blanks and SEL, which looks almost like the valid row. With each argument in quotes the message becomes "rosterly" " SEL", and the leading blank is plain. For the CommandWord check the comparison yields only two bools, so a failure there shows neither the row nor the word. I want it to show both.

The restart table has a similar gap. For Careplot in the normal mode, what is the executable name followed by a blank, that is "careplot " with nothing after it. The new text is careplot in mode "", which states that the mode is empty. The two ShouldRestartLauncher checks differ only in the key state, so their messages should end in "keys up" or "Shift+Ctrl held". When the name or word is wrong, the value that LauncherReturnFor gave belongs in the message as well. The name is shown as returned, not lowered, because its capitalisation can help to find the cause.

All of this needs one small formatter, quotedTexts, which takes a QStringList, puts each entry in quotes and separates the entries with a blank. The shared test header already has test::str for readable failure output, so I build on that for the conversion. An empty list needs its own form: it must not look like a list holding one empty text. The formatter therefore gives (none) for an empty list and "" for a single empty entry. That difference matters in the closing test, where an empty list from waitForMarker means that no launch was recorded before the wait ended.

I considered comparing the formatted strings instead of the lists, since GoogleTest prints std::string well. That would weaken the checks slightly, because an entry that contains quotes could format the same as two entries. A PrintTo overload for QString is another option, but it would affect how GoogleTest prints a type that this file does not own, and other test files could disagree about it. Streaming a message after the unchanged comparison avoids both problems.

In the closing test the marker must be read once and kept in a variable, so that the message shows exactly the value that was compared. Calling waitForMarker again inside the message could wait a second time and might return a later state of the file. For the dialogs the texts can be read directly, because ScriptedDialogs records the boxes and reading them changes nothing. If a box appears too early, the message then carries its text and not just the fact that the list is not empty.

The same test calls QFile::remove twice and ignores the result. If the marker stays, the next wait ends at once on the old line, whether or not the new one has been written, and the failure seems to lie in the launcher. If the stand-in launcher stays, the last ReturnToLauncher can succeed and the missing box seems to be the fault. I check both results with EXPECT_TRUE and name the path. ASSERT_TRUE would end the test early, for example when the first launch left no marker to remove, and would hide the later checks that run today.

No expected value changes, so a program that passes today should still pass. The two removal checks are new, but they ask only for what the steps after them already rely on: the first marker has been written by then, and the stand-in was put there by addRecorder. No separate test of the formatter seems necessary, since its output appears only in failure messages.

@@ -13,6 +13,17 @@
 
 using namespace lumera;
 
+// The texts of a list for failure output, each in quotes so that blanks and empty texts show;
+// "(none)" for a list without any.
+static std::string quotedTexts(const QStringList& texts) {
+  std::string out;
+  for (const QString& t : texts) {
+    if (!out.empty()) out += ' ';
+    out += '"' + test::str(t) + '"';
+  }
+  return out.empty() ? std::string("(none)") : out;
+}
+
 // Each row gives the arguments and whether the command word is SEL; only args[1] counts, case must
 // match exactly, and nothing is trimmed.
 TEST(LaunchProtocol, OnlyTheFirstArgumentCountsAndCaseMatters) {
@@ -25,9 +36,11 @@
       {{"rosterly", "SEL", "X"}, true},  {{"rosterly", " SEL"}, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IsCommandWord(kWordSEL, c.args), c.sel) << c.args.join(' ').toStdString();
+    const std::string what = quotedTexts(c.args);
+    EXPECT_EQ(IsCommandWord(kWordSEL, c.args), c.sel) << what;
     // CommandWord must agree with IsCommandWord on every row.
-    EXPECT_EQ(CommandWord(c.args) == kWordSEL, c.sel);
+    EXPECT_EQ(CommandWord(c.args) == kWordSEL, c.sel)
+        << what << " gives the word " << quotedTexts({CommandWord(c.args)});
   }
 }
 
@@ -63,16 +76,19 @@
       {TProgram::Basekeep, "", true, false, "MC"},
   };
   for (const auto& c : cases) {
-    const std::string what = ExecutableName(c.program).toStdString() + " " + c.mode.toStdString();
+    const std::string what =
+        ExecutableName(c.program).toStdString() + " in mode " + quotedTexts({c.mode});
     // The third argument of ShouldRestartLauncher says whether Shift+Ctrl is held.
-    EXPECT_EQ(ShouldRestartLauncher(c.program, c.mode, false), c.restart) << what;
-    EXPECT_EQ(ShouldRestartLauncher(c.program, c.mode, true), c.restartHeld) << what;
+    EXPECT_EQ(ShouldRestartLauncher(c.program, c.mode, false), c.restart) << what << ", keys up";
+    EXPECT_EQ(ShouldRestartLauncher(c.program, c.mode, true), c.restartHeld)
+        << what << ", Shift+Ctrl held";
     const TLauncherReturn r = LauncherReturnFor(c.program, c.mode);
     // The name and word are checked only when a restart is due; the name is compared in lower
     // case, so its capitalisation is not fixed.
     if (r.Restart) {
-      EXPECT_EQ(r.Name.toLower(), "lumera") << what;
-      EXPECT_EQ(r.Word, QString::fromLatin1(c.word)) << what;
+      EXPECT_EQ(r.Name.toLower(), "lumera") << what << " names " << quotedTexts({r.Name});
+      EXPECT_EQ(r.Word, QString::fromLatin1(c.word))
+          << what << " passes the word " << quotedTexts({r.Word});
     }
   }
 }
@@ -105,9 +121,10 @@
 
   EXPECT_TRUE(ReturnToLauncher(TProgram::Basekeep, ""));
   // The recorder's line shows the launcher started with the single word MC.
-  EXPECT_EQ(bin.waitForMarker(), QStringList{"lumera|1|MC"});
+  const QStringList keysUp = bin.waitForMarker();
+  EXPECT_EQ(keysUp, QStringList{"lumera|1|MC"}) << "recorded: " << quotedTexts(keysUp);
   // Removing the marker means the next waitForMarker sees only later launches.
-  QFile::remove(bin.markerPath());
+  EXPECT_TRUE(QFile::remove(bin.markerPath())) << "could not remove " << test::str(bin.markerPath());
   {
     HeldShiftCtrl keys(w.windowHandle());
     ASSERT_TRUE(sys::shiftCtrlHeld());
@@ -119,15 +136,18 @@
   // The destructor has released both keys, so the held state is gone again.
   EXPECT_FALSE(sys::shiftCtrlHeld());
   // Only Hospwell's launch was recorded, and it passed no word.
-  EXPECT_EQ(bin.waitForMarker(), QStringList{"lumera|0|"});
+  const QStringList keysHeld = bin.waitForMarker();
+  EXPECT_EQ(keysHeld, QStringList{"lumera|0|"}) << "recorded: " << quotedTexts(keysHeld);
   // Rosterly in SEL mode does not return, even with the keys up.
   EXPECT_FALSE(ReturnToLauncher(TProgram::Rosterly, kWordSEL));
-  EXPECT_TRUE(dialogs.shown().isEmpty());
+  EXPECT_TRUE(dialogs.shown().isEmpty()) << "boxes: " << quotedTexts(dialogs.texts());
 
   // No launcher to start: the usual box.
-  QFile::remove(bin.path() + "/lumera");
+  const QString launcher = bin.path() + "/lumera";
+  EXPECT_TRUE(QFile::remove(launcher)) << "could not remove " << test::str(launcher);
   EXPECT_FALSE(ReturnToLauncher(TProgram::Careplot, ""));
-  EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("起動できませんでした。")});
+  EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("起動できませんでした。")})
+      << "boxes: " << quotedTexts(dialogs.texts());
 }
 
 TEST(LaunchProtocol, AProgramHoldsItsIdentityAsLongAsItsMainWindow) {
